When a perft count differs from the referee's, the move generation test reports two large totals for the row and nothing else. Whoever investigates must then search thousands of positions by hand for the wrong move. The totals can also agree by accident, when one root move counts too many leaves and another too few. The test should compare the depth 2 and depth 3 counts for each root move as well as in total. When a root move's count differs, the failure should give the line of play, the position reached and the moves on which the two engines disagree there.

The slot matchesReference first compares the sorted move lists of the row's position. It then loops over depths 2 and 3 and compares perft(pos, depth) with referee.perft(fen, depth). Each of those comparisons is a single QCOMPARE on two integers, so everything the walk learned about individual moves is reduced to one sum before it is checked.

That sum is a poor failure message. The move lists at the root have already matched by the time the loop runs, so a wrong count means the fault lies one or two plies further down. The output gives the actual and the expected number and leaves the search to the reader. The usual way to find the fault is to split the count by root move, pick one that differs, play it and repeat, and the test has everything it needs to do that itself.

The sum is also weaker than it looks. Suppose a position has two root moves, and our subtree counts at depth 2 are 20 and 22 where the referee has 21 and 21. Both totals are 42, so the present comparison passes although both subtrees are wrong. Compared per root move, 20 against 21 fails at once. Such a cancellation is unlikely, but an oracle test should not depend on luck when the finer numbers are available.

The referee already offers what is needed. Its perft takes an optional map that receives the per-move counts, and both perft and legalMoves accept a list of moves to play from the FEN first. Its interface uses our own square texts, so the map keys should match coordinateText directly. I therefore need no support outside this test, only our half of the split and something that walks down to the fault.

Our half is perftByMove, which plays each generated move, adds perft at depth - 1 under the move's text, and undoes the move. It adds to the entry instead of overwriting it, so a move generated twice would show up as a doubled count and not vanish into the map. It passes ChaseBookkeeping::off, because the chase records have no bearing on these counts.

For the walk I choose a recursive member, describeMismatch, because it needs the referee. At each position it compares the two sorted move lists. If they differ, or if only one ply is left, it describes that position. Otherwise it asks both sides for per-move counts, plays the first move whose counts disagree, and calls itself with depth - 1 and the longer line. Following only the first disagreement is enough, since one concrete position is what a person needs to start debugging.

Take a depth 2 mismatch whose cause is an illegal reply, say a0a1, after the root move h2e2. Today the row fails with two totals that differ by one. With the new code, the root lists agree, the counts for h2e2 disagree, and the move is played. The lists after h2e2 then differ, so the report starts with perft 2, gives the line as [h2e2], prints the FEN there and puts a0a1 under extra. A reply that we fail to generate would appear under missing in the same way.

One case needs its own numbers in the report. The last ply of perft probably takes its figure from countLegal without building a list, so the lists can agree while the count is wrong. The walk then reaches depth 1 with extra and missing both empty, which would look like a contradiction. For that reason the description also states how many moves we list, how many countLegal reports and how many the referee has. If those read 30, 31 and 30, the fault is in the counting path and not in generation.

The description must not be built on the passing path, because it sends further questions to the referee. QVERIFY2 would be the obvious place for it, but depending on the Qt version that macro may evaluate its message even when the condition holds. An explicit if followed by QFAIL avoids the question. The walk undoes each move it plays before returning, so pos ends where it started.

I keep the comparison of the totals after the per-move check. It still calls perft at the full depth, so perft itself is checked from the root and the referee's reported total is held to account too. The price is a second walk of our own tree at each depth, which seems acceptable at depths this small. Removing the total would save that walk, but it would drop a check the test has today.

Positions without legal moves need no special treatment. Our map stays empty, and the referee should leave the fresh map it is given empty as well, so the maps compare equal and the totals are compared as 0 against 0. If the referee failed to answer for an ordinary position, its map would be empty while ours was not, and the row would still fail. Should the second round of counting find no differing move, the walk says so plainly instead of pointing at an innocent one.

Sorting our move texts is now needed both in the slot and in the walk, so it moves into sortedMoveTexts and the slot calls that. The comparison of root lists stays first and unchanged in meaning, which lets the loop assume that depth 1 is settled. The comments that describe what is compared have to mention the per-move counts. What the test pins down is now, for every row, the count below each root move at depths 2 and 3, and I expect the existing rows to pass, since a correct generator satisfies the finer comparison as well.

@@ -2,8 +2,10 @@
  * Checks move generation against a referee engine that is asked about the same FEN. Hand-picked
  * rows cover blocked pieces, screens, mate and stalemate, and seeded random playouts add 18 more
  * positions. For each row the legal moves are compared first, then the perft counts at depths 2
- * and 3. One referee, set up in initTestCase, serves all the rows.
+ * and 3, per root move and in total. When the count of a root move differs, the failure names the
+ * line of play that leads to the fault. One referee, set up in initTestCase, serves all the rows.
  */
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -27,6 +29,27 @@
         pos.undo();
     }
     return n;
+}
+
+// The perft count split by root move, as the referee's divide gives it. Depth must start at 2 or
+// more. A move generated twice counts twice, so that it cannot hide.
+QMap<QString, quint64> perftByMove(Position& pos, int depth) {
+    QMap<QString, quint64> counts;
+    const MoveGenerator gen = pos.generator();
+    for (const Move& m : gen.generate(pos.sideToMove())) {
+        pos.makeMove(m, std::nullopt, ChaseBookkeeping::off);
+        counts[QString::fromStdString(m.coordinateText())] += perft(pos, depth - 1);
+        pos.undo();
+    }
+    return counts;
+}
+
+// Our legal moves as coordinate texts, sorted for comparison with the referee's.
+QStringList sortedMoveTexts(Position& pos) {
+    QStringList texts;
+    for (const Move& m : pos.legalMovesWith({})) texts << QString::fromStdString(m.coordinateText());
+    texts.sort();
+    return texts;
 }
 
 // A position reached by random legal play from the start (fixed seed).
@@ -53,10 +76,44 @@
 }  // namespace
 
 // Move generation against an independent engine: same legal-move sets and
-// the same perft counts to depth 3.
+// the same perft counts to depth 3, for each root move and in total.
 class MovegenOracleTest : public QObject {
     Q_OBJECT
     testsupport::UciReferee referee;
+
+    // Finds the cause of a perft mismatch: plays the first move whose counts differ, ply by ply,
+    // until the move lists differ or one ply is left, and describes the position reached. `pos` is
+    // back where it was on return.
+    QString describeMismatch(Position& pos, const QString& fen, int depth, const QStringList& line = {}) {
+        const QStringList ours = sortedMoveTexts(pos);
+        QStringList theirs = referee.legalMoves(fen, line);
+        theirs.sort();
+        if (depth == 1 || ours != theirs) {
+            QStringList extra;
+            QStringList missing;
+            for (const QString& text : ours)
+                if (!theirs.contains(text)) extra << text;
+            for (const QString& text : theirs)
+                if (!ours.contains(text)) missing << text;
+            // With equal lists the fault is in countLegal, so its number is given too.
+            const int counted = pos.generator().countLegal(pos.sideToMove());
+            return QString("after [%1] at %2: %3 moves listed, %4 counted, referee has %5; extra [%6], missing [%7]")
+                .arg(line.join(' '), QString::fromStdString(pos.toFen()), QString::number(ours.size()),
+                     QString::number(counted), QString::number(theirs.size()), extra.join(' '), missing.join(' '));
+        }
+        QMap<QString, quint64> theirCounts;
+        referee.perft(fen, depth, &theirCounts, line);
+        const QMap<QString, quint64> ourCounts = perftByMove(pos, depth);
+        for (const Move& m : pos.legalMovesWith({})) {
+            const QString text = QString::fromStdString(m.coordinateText());
+            if (ourCounts.value(text) == theirCounts.value(text)) continue;
+            pos.makeMove(m, std::nullopt, ChaseBookkeeping::off);
+            const QString description = describeMismatch(pos, fen, depth - 1, line + QStringList{text});
+            pos.undo();
+            return description;
+        }
+        return QString("after [%1]: no differing move found on a second count").arg(line.join(' '));
+    }
 
 private slots:
     void initTestCase() {
@@ -98,16 +155,21 @@
         // The side that just moved is never left in check.
         QVERIFY(!pos.status().isInCheck(opposite(pos.sideToMove())));
 
-        QStringList ours;
-        for (const Move& m : pos.legalMovesWith({})) ours << QString::fromStdString(m.coordinateText());
+        // Only the set of moves matters here, so both sides are sorted before they are compared.
+        const QStringList ours = sortedMoveTexts(pos);
         QStringList theirs = referee.legalMoves(fen);
-        // Only the set of moves matters here, so both sides are sorted before they are compared.
-        ours.sort();
         theirs.sort();
         QCOMPARE(ours, theirs);
         // Depth 1 is already covered by the move lists above.
-        for (int depth = 2; depth <= 3; ++depth)
-            QCOMPARE(perft(pos, depth), std::uint64_t(referee.perft(fen, depth)));
+        for (int depth = 2; depth <= 3; ++depth) {
+            QMap<QString, quint64> theirCounts;
+            const quint64 theirTotal = referee.perft(fen, depth, &theirCounts);
+            // Compared per root move, so that errors below two of them cannot cancel out. The
+            // description asks the referee again, so it is built only after a mismatch.
+            if (perftByMove(pos, depth) != theirCounts)
+                QFAIL(qPrintable(QString("perft %1: %2").arg(depth).arg(describeMismatch(pos, fen, depth))));
+            QCOMPARE(perft(pos, depth), std::uint64_t(theirTotal));
+        }
     }
 };
 
